The program can only describe a file on the way to converting it: without an OUT name it prints its usage and exits with 2. Someone who wants only the format, size, depth and row order must let it write a bitmap they don't need.

Please let `describe_load_save --describe FILE...` describe one or more files and write nothing. A file that fails should get the usual message without keeping the rest from being described, and the exit status should be the highest any file earned. `--describe` as first argument stops being an input name. The usage text should show both forms, and IN OUT otherwise works as before.

The description is the first step in `main`, and it is complete before any bitmap is made: `describe` fills `info`, the two failures are reported, and `printInfo` prints the line. However, the check `argc != 3` stands in front of it, so the description can only be had by also naming an output file and going on to the load. Nothing in the describing step itself needs OUT, so what is missing is a way to run that step alone.

I considered letting a single argument mean "describe only". That would need no option name, but it turns a forgotten OUT into a run that succeeds with 0 and writes nothing, where today the user gets the usage message and 2. An explicit `--describe` keeps that mistake visible. It also leaves room for several files, which a bare list of names could not offer, because two names already mean IN and OUT.

The error handling in step 1 is what the new form needs as well: 2 with "the kernel can't open it" when the result is `FILE_INVALID_HANDLE`, and 1 with the `fltInfo` answer for any other failure. Copying it would leave two versions of the same messages to keep in agreement. I therefore move it into `describeInput`, which returns the exit status, and `main` returns that status when it is not 0. The texts and their order stay the same for IN, and `info` and `options` are still the variables of `main`, passed by address, so they are filled in place as they are now.

The clearing of `options` moves into `describeInput` too. Step 1 clears it just before describing, and with several files that has to happen for each one, since `fltInfo` receives a pointer to it through the request and may well leave something there. Clearing inside the helper means that one file's options cannot influence the next description, and the caller has nothing to remember.

For several files, `describeOnly` goes through the names and keeps the highest status. Stopping at the first failure would be simpler, but then one unreadable name would hide the descriptions of the files after it, which makes the option much less useful on a list. The highest value works as a summary because the statuses are already ordered: 0 for success, 1 for a refusal by the filter, 2 for a kernel failure. The loop also relies on `describe` closing its handle on each pass, which it probably does but is worth checking.

Take `describe_load_save --describe a.bmp b.bmp`. Today `argc` is 4, so the program prints the usage line and returns 2. With the new branch, `describeOnly` gets a count of 2, prints one line per file and returns 0 if both are readable. If `a.bmp` cannot be opened, its message goes to stderr, `b.bmp` is still described, and the status is 2. With `--describe a.bmp` alone, `argc` is 3, so today the program takes `--describe` for the input and, if no such file exists, reports that the kernel can't open it.

That last case is the one compatibility cost: a file literally called `--describe` can no longer be given as IN under that bare name. Writing it as `./--describe` still works, because the comparison is with the whole argument. The option is only recognised as the first argument and only when at least one name follows it. `--describe` on its own therefore falls through to the `argc != 3` check and gets the usage message with 2. The first line of that message stays as it is and a second line shows the new form. The comment at the top has to change as well, because it says that 0 means OUT was written, which does not hold for a run that only describes.

A test should pin down that the new form prints the same description line for a file as the first line of an IN OUT run. It should also cover a list with an unopenable name before a good one, expecting the good one's line and status 2, and `--describe` without a name, expecting the usage message and 2. For IN OUT, a name that cannot be opened should still give 2 with the same message.

@@ -3,8 +3,11 @@
    every step through the filter's entry points and the kernel's services.
 
    Usage: describe_load_save IN OUT
-   File names are UTF-8 on every target. Exit status 0 when OUT was written,
-   1 when the filter refused a step, 2 for a usage error or a kernel failure. */
+          describe_load_save --describe FILE...
+   The second form only describes the files and writes nothing.
+   File names are UTF-8 on every target. Exit status 0 when OUT was written or
+   every FILE described, 1 when the filter refused a step, 2 for a usage error
+   or a kernel failure; of several FILEs the highest status counts. */
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -113,6 +116,38 @@
   printf("\n");
 }
 
+/* Describes one file named on the command line, on stdout, or says on stderr
+   why it can't be described. Answers the exit status this file earns. */
+static int describeInput(const char* name, ImageFileInfo* info, FileOptions* options) {
+  int32_t result;
+  memset(options, 0, sizeof *options);
+  result = describe(name, info, options);
+  if (result == FILE_INVALID_HANDLE) {
+    fprintf(stderr, "%s: the kernel can't open it\n", name);
+    return 2;
+  }
+  if (result != FLT_OK) {
+    fprintf(stderr, "%s: fltInfo answered %d %s\n", name, (int)result, resultCodeName(result));
+    return 1;
+  }
+  printInfo(name, info);
+  return 0;
+}
+
+/* The --describe form: a file that fails does not keep the next ones from
+   being described. Answers the highest status of them all. */
+static int describeOnly(int count, char** names) {
+  ImageFileInfo info;
+  FileOptions options;
+  int highest = 0;
+  int i;
+  for (i = 0; i < count; ++i) {
+    const int status = describeInput(names[i], &info, &options);
+    if (status > highest) highest = status;
+  }
+  return highest;
+}
+
 int main(int argc, char** argv) {
   ImageFileInfo info;
   ImageFileInfo savedInfo;
@@ -123,23 +158,17 @@
   Placement placement;
   static SaveState saveState;
   int32_t result;
+  int status;
+  if (argc >= 3 && strcmp(argv[1], "--describe") == 0) return describeOnly(argc - 2, argv + 2);
   if (argc != 3) {
-    fprintf(stderr, "usage: describe_load_save IN OUT\n");
+    fprintf(stderr, "usage: describe_load_save IN OUT\n"
+                    "       describe_load_save --describe FILE...\n");
     return 2;
   }
 
   /* 1. Describe: format, size, depth, row order; page 1 of an icon or cursor. */
-  memset(&options, 0, sizeof options);
-  result = describe(argv[1], &info, &options);
-  if (result == FILE_INVALID_HANDLE) {
-    fprintf(stderr, "%s: the kernel can't open it\n", argv[1]);
-    return 2;
-  }
-  if (result != FLT_OK) {
-    fprintf(stderr, "%s: fltInfo answered %d %s\n", argv[1], (int)result, resultCodeName(result));
-    return 1;
-  }
-  printInfo(argv[1], &info);
+  status = describeInput(argv[1], &info, &options);
+  if (status != 0) return status;
 
   /* 2. Load into a bitmap of the file's size and depth, locked while rows arrive. */
   memset(&bitmap, 0, sizeof bitmap);
